An export from the window always leaves out the root certificate. That suits a web server, but someone who runs a private authority and moves a PKCS#12 or PEM file to a new device needs the root in it, and the dialog gives no way to ask for it. When the certificate's known chain ends at a separate root, the export dialog should offer to include it, off by default and only usable when the issuing certificates are exported too. The success message should say when the file holds the root. Exports made without that choice stay as they are.

`ExportCertificate` counts the issuers with `IssuersToExport(*chain, false)`, and the `false` means that the root is not part of the count. The `CertificateExport` job it fills in later has a `withRoot` member which defaults to false, and nothing here sets it. So the export core can already write the root, but the window never asks it to. What is missing is the question to the operator and the path from the answer to the job.

The default is sensible: a server need not send its root, because its clients already have it. It stops being sensible for a private authority. If web.crt is issued directly by a private root, the count with `false` is 0 while the count with `true` is 1. The dialog is then told that there are 0 issuers, and the PKCS#12 file carries the certificate and key without the one authority the new device lacks.

The first decision is when to offer the choice. A self-signed certificate has no issuers to export, and an incomplete chain reaches no root, so a box there would do nothing. I compare the two sizes that `IssuersToExport` gives with and without the root, in a small helper called `EndsAtRoot`. For web.crt under an intermediate under a root, the sizes are 2 and 1, so the root is offered. For a self-signed certificate both are 0, so it is not. This leaves the rule about what counts as a root in the one function that already owns it.

The second decision is where the check box is made. `CExportDialog` receives only a number of issuers, and its constructor and members are declared in the header, which I want to leave alone. The class is also final, so a local subclass is out. `OfferRoot` therefore adds the box to a dialog that has been constructed but not yet executed. It finds the neighbouring widgets by object name and uses the public `format()` and `includeIssuers()`.

Position and keyboard order need care because the box is made after everything else in the dialog. I insert it just above the label named `exportKey`, which should put it under the issuers' box when there is one. Without an explicit tab order it would be reached last, after the buttons, so I place it after the issuers' box, or after the last format button when no issuers' box exists. That second case is exactly the certificate issued directly by its root.

The box has to follow the other choices. DER holds the certificate alone, and a root without the intermediates beneath it would leave a gap in the file. So the box is enabled only when `ExportTakesChain(dialog.format())` and `dialog.includeIssuers()` are both true. It is recomputed when a format button toggles and when the issuers' box toggles. A full chain always counts as including the issuers, so the root can be chosen there whatever the issuers' box says.

A disabled box keeps its check mark, and I want that, since switching to DER and back should not lose the choice. It does mean that `isChecked()` alone is not an answer. After the dialog is accepted, `withRoot` also requires `withIssuers` and a format that takes a chain. Someone who checks the root, then unchecks the issuers and exports plain PEM gets the certificate alone, as the greyed box suggests.

The answer goes into `job.withRoot` whether the job uses the window's chain or one found later. The window's chain is dropped when its first link no longer matches the certificate just read, and the worker then looks for a chain itself. The operator's wish still holds for that chain. If it has no root, `IssuersToExport` simply has none to give and the export goes on.

That fallback matters for the success message. The present line is "Exported %1 as %2", and I want it to mention the root only when the file really holds it. `BuildExportBeside` takes the job by value at present, so a chain that the worker finds is lost with the copy. Passing the job by reference leaves that chain where the caller can inspect it. The worker is joined before the function returns, so reading `job.chain` afterwards does not race with it.

With that in place, the message asks `EndsAtRoot` about the chain the job actually used. With the root chosen for web.crt and a target of /home/me/web.p12, the present line would read "Exported web.crt as /home/me/web.p12". The new one reads "Exported web.crt with its root certificate as /home/me/web.p12". Without the choice the wording stays exactly the present one. The window hands in `done` as a callback that takes one line, so the signature of `ExportCertificate` does not need to change.

I considered adding the root whenever the system does not trust it, since that is the case that hurts. But trust on this machine says little about the device that receives the file, and it would silently change what existing exports contain. An unchecked option keeps those exports the same and leaves the judgement to the operator. I also leave the number beside the issuers' box alone, because it counts the certificates that box controls.

Tests should cover a chain with an intermediate and a root, exported as PEM with the box left alone and then with it checked, expecting two certificates and then three. A certificate directly under its root should show the root's box without the issuers' box. A self-signed certificate and an incomplete chain should show no root box. Two more cases are worth pinning down: the box turns disabled for DER and for unchecked issuers, and a checked but disabled box has no effect on the file or the message.

@@ -55,9 +55,10 @@
 // BuildCertificateExport on a thread of its own: with a password its key derivations take a good
 // part of a second on purpose (against guessing), and the window goes on meanwhile (painting, its
 // timer); input to it waits until the export is made. `findChain`, when given, finds the job's
-// chain on that thread first (it may read this system's trust store).
+// chain on that thread first (it may read this system's trust store) and leaves it in `job`, so
+// that the caller knows which chain the export was made from.
 ExportOutput
-BuildExportBeside(CertificateExport job,
+BuildExportBeside(CertificateExport& job,
                   const std::function<std::shared_ptr<const CertificateChain>()>& findChain) {
     // These locals are captured by reference and outlive the worker because it is joined before
     // this function returns.
@@ -103,6 +104,43 @@
     return secret;
 }
 
+// Whether `chain` ends at a root other than the certificate itself, which an export holds only
+// when it is asked to.
+bool EndsAtRoot(const CertificateChain& chain) {
+    return IssuersToExport(chain, true).size() > IssuersToExport(chain, false).size();
+}
+
+// Adds the check box that offers the root certificate to `dialog`, under the one for the issuing
+// certificates, or in its place when the root is the only issuer. Unchecked at first: the clients
+// of a web server have its root, while a device new to a private authority does not.
+QCheckBox* OfferRoot(CExportDialog& dialog) {
+    auto* root = new QCheckBox(QStringLiteral("Include the &root certificate"), &dialog);
+    root->setObjectName(QStringLiteral("includeRoot"));
+    root->setToolTip(QStringLiteral("For devices that do not have the root yet; a web server "
+                                    "need not send it"));
+
+    auto* formats = dialog.findChild<QButtonGroup*>();
+    auto* issuers = dialog.findChild<QCheckBox*>(QStringLiteral("includeIssuers"));
+    auto* keyLabel = dialog.findChild<QLabel*>(QStringLiteral("exportKey"));
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(keyLabel), root);
+    // Made after the dialog's other widgets, it would be the last one the Tab key reaches.
+    QWidget* before = issuers;
+    if (before == nullptr)
+        before = formats->buttons().constLast();
+    QWidget::setTabOrder(before, root);
+
+    // The root goes only where the certificates between it and the certificate go.
+    const auto update = [&dialog, root] {
+        root->setEnabled(ExportTakesChain(dialog.format()) && dialog.includeIssuers());
+    };
+    QObject::connect(formats, &QButtonGroup::idToggled, root, update);
+    if (issuers != nullptr)
+        QObject::connect(issuers, &QCheckBox::toggled, root, update);
+    update();
+    return root;
+}
+
 } // namespace
 
 // Returns the first entry whose format matches, and the first entry of the table when none does.
@@ -268,10 +306,15 @@
     if (chain)
         issuers = IssuersToExport(*chain, false).size();
     CExportDialog dialog(certificate, key.has_value(), keyLine, owner, issuers);
+    // Null when the window knows of no root to offer.
+    const QCheckBox* root = chain && EndsAtRoot(*chain) ? OfferRoot(dialog) : nullptr;
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ExportFormat format = dialog.format();
     const bool withIssuers = dialog.includeIssuers();
+    // The box keeps its check mark while it is disabled, so the mark alone does not decide.
+    const bool withRoot =
+        root != nullptr && root->isChecked() && withIssuers && ExportTakesChain(format);
     const ExportChoice& choice = ExportChoiceOf(format);
     const bool holdsKey = ExportHoldsKey(format);
     // From the password on, until the key and the exported bytes are gone, no core dump.
@@ -368,6 +411,8 @@
     // read; otherwise it was cleared just above.
     if (withIssuers)
         job.chain = chain;
+    // This holds for a chain that the worker finds as well.
+    job.withRoot = withRoot;
     std::function<std::shared_ptr<const CertificateChain>()> findChain;
     // The chain is looked up on the worker only when issuers are wanted, there is no usable window
     // chain and the format takes a chain.
@@ -378,7 +423,7 @@
                 .chain;
         };
     }
-    // The job is copied into the worker call, so it can fill in the chain itself.
+    // The worker fills in the job's chain when it has to find one; the success line reads it.
     ExportOutput exported = BuildExportBeside(job, findChain);
     if (!exported.error.empty()) {
         ShowError(owner, QStringLiteral("Could not export %1:\r\n%2")
@@ -430,6 +475,13 @@
         return;
     }
     // The line is built only after the write succeeded.
-    if (done)
-        done(QStringLiteral("Exported %1 as %2").arg(NameOf(certificate), PathText(*output)));
-}
+    if (done) {
+        // A chain found by the worker may end elsewhere than the one the dialog offered the root
+        // of, so the root is named only when the chain exported has one.
+        const bool holdsRoot = withRoot && job.chain && EndsAtRoot(*job.chain);
+        const QString line = holdsRoot
+                                 ? QStringLiteral("Exported %1 with its root certificate as %2")
+                                 : QStringLiteral("Exported %1 as %2");
+        done(line.arg(NameOf(certificate), PathText(*output)));
+    }
+}
